The beeper tests accept beepers that would sound wrong in the real mixer. A beeper that overwrites the mix buffer instead of adding to it passes the audible cases. So does one that changes its level before asking the mixer to render up to now, because the fake mixer counts that request but renders nothing. The no-sing test says the tone still works without listening to it. The tests should fail in these situations, on both channels, and should also cover one write that changes both bits. The beeper itself must not change.

The weakness is in the test scaffolding, not in the beeper. `Render` builds a buffer filled with `fill`, which defaults to 0, and returns the buffer as it stands after `AddSamples`. With a zero fill, adding a level and storing a level give the same result. The contract of `ISoundSource::AddSamples` is that it adds and never overwrites, and an audible render into a zeroed buffer cannot check that.

The silent case does pass a fill of 123, but it proves little about adding. A beeper that skips its loop while silent and stores its level while sounding satisfies that case. It would still wipe out whatever the other sources had already put into the mixer's buffer.

The second weakness is in `FakeControl`. `Update` increments `updates` and returns true. In the real program this call means that the mixer renders everything up to now, and the source makes it right before it changes what it plays. The order matters: a beeper that assigns `latch` first and calls `Update` afterwards has the frames before the change rendered at the new level. The fake renders nothing at that moment, so both orders look the same to the tests. It also ignores which source is calling, in `Update` and in `GetSampleRemainder`.

The third weakness is smaller and of the same kind. At the end of the no-sing test, the comment says that the tone still works, but the check is only that `latch` holds 0x20. Nothing is rendered after that write, so a beeper that keeps the bit and plays silence passes.

For the buffer, I want one helper that fills each slot with a different value, lets the source render, and returns the difference. `Render` in the fixture then returns what the beeper added, and the existing expectations of 8192, 7168 and so on keep their meaning. Distinct values are better than one constant fill because they also reveal a level that lands in the wrong slot or a value copied from one slot to another.

Take a steady sing level as an example. Today slot 0 starts at 0 and ends at 8192 whether the beeper adds or stores. With the helper, slot 0 starts at 1000. A beeper that adds leaves 9192 there, and the helper returns 8192. A beeper that stores leaves 8192 there, and the helper returns 7192, which fails the comparison with 8192.

I considered keeping the `fill` parameter and adding one more test with a nonzero fill. That would cover a single level and leave the other audible tests blind to the same mistake. Putting the background sound into the shared path makes every call of `Render` check it, and the parameter is then unnecessary. The silent test keeps its strength: an added level of 0 in every slot means that the buffer was left alone.

For the fake mixer, I give `FakeControl` a number of frames still owed, and `Update` renders them from the caller before it returns. The result is kept so that a test can compare it. This models the part of the real mixer that matters here without bringing in a scheduler or a clock. Checking inside `Update` that `latch` still holds the old value would be shorter, but it would test a variable and not the sound, and it would tie a generic `ISoundControl` fake to the `Beep` class.

One detail needs care: when nothing is owed, `Update` must not call `AddSamples` at all. A render takes each stamp and clears it, and whether a render of zero frames also does so is not something this fake should depend on. Skipping the call keeps the tests that never set `owed` in the situation they are in today. `Update` also resets `owed` to 0, so a test can tell that the request really arrived.

Now take a write of 0x80 over 0x00 with a remainder of 1200 and three frames owed. Under the present fake, `updates` goes up and no sound is examined, so the order of the request and the change stays hidden. With the new one, the three owed frames must come out as six zeros. The next frame must then be 6144 on both channels, because the edge falls at sub-sample 1200 / 500 = 2 and six of the eight sub-samples are on. If the beeper changes its level first, the owed frames contain sound and the comparison fails. If it records its stamp before the request, the owed render uses up that stamp, and the following frame should come out wrong as well.

The table for this test holds sing on and sing off, each at remainder 0 and at 1200, and one write that changes both bits in each direction. The expected values for the two-bit writes do not depend on the tone's phase. With 0x00 going to 0xA0 at 1200, the sing level already holds sub-samples 2 to 7 high, so the tone cannot raise the frame above 6144. With 0xA0 going to 0x00, sing holds sub-samples 0 and 1 high, which gives 2048 after three owed frames at 8192.

The tone deserves its own case, because its phase has to advance through the owed frames. Starting from phase 0 with twelve frames owed, a frame advances the phase by 5664. The twelfth frame therefore starts at 62304, and its sub-sample 5 is at 65844, the first phase with bit 16 set. Three sub-samples are high, so that frame is 3072 and the eleven before it are 0. If the tone is switched off at 1200, the next frame is 2048 and the one after it is silent. These are the values the neighbouring mid-frame test gets after an ordinary render of twelve frames. That test gets a whole-vector comparison too, so that the right channel is checked along with the left.

For the no-sing test I render 40 frames after the write of 0xA0 and require a minimum of 0 and a maximum of 8192. One period is 131072 / 5664, about 23.1 frames, and half a period is more than eleven frames. A window of 40 frames therefore contains completely low and completely high frames at any starting phase, and the check makes no assumption about whether the phase moves while the beeper is silent. `std::min_element` and `std::max_element` come from `<algorithm>`, which I include directly.

The beeper's declared contract already promises everything these checks ask for: it adds to the buffer, it asks for the render before a change, and it flips at stamp / 500. I therefore expect the checks to hold with the beeper unchanged, but they still have to be built and run against its implementation. The caller comparison in the fake should be safe as well, since `connected` holds the source that joined and the beeper probably passes itself in both calls.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FakeSources.h"
 
 namespace {
+
+// What `source` adds to each slot in `frames` frames. The buffer already holds other sound, a
+// different value in every slot, so a source that overwrites does not get its level back.
+std::vector<SampleL> RenderAdded(ISoundSource* source, int32_t frames) {
+  std::vector<SampleL> before(2 * frames);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<SampleL>(1000 + i);
+  std::vector<SampleL> out = before;
+  source->AddSamples(out.data(), frames);
+  for (size_t i = 0; i < out.size(); ++i) out[i] -= before[i];
+  return out;
+}
 
 class FakeControl final : public ISoundControl {
  public:
@@ -20,15 +32,28 @@
     if (connected == s) connected = nullptr;
     return true;
   }
-  bool Update(ISoundSource*) override {
+  // Renders the owed frames before it returns, as the mixer does. With none owed the source is
+  // not called, so its stamps stay as they are.
+  bool Update(ISoundSource* caller) override {
+    EXPECT_EQ(caller, connected);
     ++updates;
+    rendered.clear();
+    if (owed > 0) {
+      rendered = RenderAdded(caller, owed);
+      owed = 0;
+    }
     return true;
   }
-  int32_t GetSampleRemainder(ISoundSource*) override { return remainder; }
+  int32_t GetSampleRemainder(ISoundSource* caller) override {
+    EXPECT_EQ(caller, connected);
+    return remainder;
+  }
 
   ISoundSource* connected = nullptr;
   int connects = 0, disconnects = 0, updates = 0;
   int32_t remainder = 0;
+  int32_t owed = 0;               // frames the next Update renders
+  std::vector<SampleL> rendered;  // what the source added in the last Update
 };
 
 class Beeper : public ::testing::Test {
@@ -41,11 +66,8 @@
     control.remainder = remainder;
     PC8801::Beep::SetLines(&beep, 0x40, data);
   }
-  std::vector<SampleL> Render(int32_t frames, SampleL fill = 0) {
-    std::vector<SampleL> out(2 * frames, fill);
-    beep.AddSamples(out.data(), frames);
-    return out;
-  }
+  // The levels the beeper adds, left then right for each frame.
+  std::vector<SampleL> Render(int32_t frames) { return RenderAdded(&beep, frames); }
 
   FakeControl control;
   PC8801::Beep beep;  // destroyed first: it leaves the control
@@ -131,14 +153,51 @@
   Write(0x20);
   Render(12);  // phase 12 x 5664 = 67968: bit 16 set for the whole next frame
   Write(0x00, 1200);
-  const std::vector<SampleL> out = Render(2, 0);
-  EXPECT_EQ(out[0], 2048);  // sub-samples 0 and 1
-  EXPECT_EQ(out[2], 0);
+  // Sub-samples 0 and 1 on both channels, then silence.
+  EXPECT_EQ(Render(2), (std::vector<SampleL>{2048, 2048, 0, 0}));
+}
+
+// The beeper asks for the owed frames before it changes anything: they come out at the old
+// level, and the edge falls into the frame after them.
+TEST_F(Beeper, FramesOwedAtAChangeKeepTheOldLevel) {
+  struct {
+    uint32_t before, after;
+    int32_t remainder;
+    SampleL owedFrames, nextFrame;
+  } cases[] = {
+      {0x00, 0x80, 0, 0, 8192},        // sing on
+      {0x00, 0x80, 1200, 0, 6144},
+      {0x80, 0x00, 0, 8192, 0},        // sing off
+      {0x80, 0x00, 1200, 8192, 2048},
+      {0x00, 0xA0, 1200, 0, 6144},     // both bits in one write
+      {0xA0, 0x00, 1200, 8192, 2048},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before << " to " << c.after << " at " << c.remainder);
+    Write(c.before);
+    Render(1);
+    control.owed = 3;
+    Write(c.after, c.remainder);
+    EXPECT_EQ(control.owed, 0);
+    EXPECT_EQ(control.rendered, std::vector<SampleL>(6, c.owedFrames));
+    EXPECT_EQ(Render(1), std::vector<SampleL>(2, c.nextFrame));
+  }
+}
+
+// Of 12 owed frames from phase 0 only the last has high sub-samples, three of them: phase
+// 11 x 5664 + 5 x 708 = 65844 is the first with bit 16 set.
+TEST_F(Beeper, ToneOwedWhenItIsSwitchedOffIsStillPlayed) {
+  Write(0x20);
+  control.owed = 12;
+  Write(0x00, 1200);
+  std::vector<SampleL> expected(24, 0);
+  expected[22] = expected[23] = 3072;
+  EXPECT_EQ(control.rendered, expected);
+  EXPECT_EQ(Render(2), (std::vector<SampleL>{2048, 2048, 0, 0}));
 }
 
 TEST_F(Beeper, SilentBeeperLeavesTheBufferAlone) {
-  const std::vector<SampleL> out = Render(50, 123);
-  for (SampleL v : out) ASSERT_EQ(v, 123);
+  for (SampleL v : Render(50)) ASSERT_EQ(v, 0);
   beep.AddSamples(nullptr, 0);  // no frames: nothing touched
 }
 
@@ -164,6 +223,10 @@
   for (SampleL v : Render(10)) ASSERT_EQ(v, 0);
   Write(0xA0);  // the tone still works
   EXPECT_EQ(beep.latch.load(), 0x20);
+  // More than a period, 131072 / 5664 = 23.1 frames: both levels are reached from any phase.
+  const std::vector<SampleL> tone = Render(40);
+  EXPECT_EQ(*std::min_element(tone.begin(), tone.end()), 0);
+  EXPECT_EQ(*std::max_element(tone.begin(), tone.end()), 8192);
 }
 
 TEST_F(Beeper, ConnectLeavesTheOldControlFirst) {
